When `Decode` fails, a test learns only that it returned false. The stream has already been deleted, and djpeg's own error text has been thrown away, so a bad encoder result is hard to study.

Let a developer set the environment variable `JPEGTEST_KEEP_DIR` to an existing directory. A non-empty stream that `Decode` rejects should then be saved there as a .jpg file of its own, with a line on stderr giving the reason and the path. djpeg's messages should appear as well. With the variable unset or empty, `Decode` should stay silent and save nothing.

`Decode` writes the stream to a temporary file under /tmp, runs djpeg on it through `popen` and reads the picture back. Each way it can fail ends in a bare `return false`. By then `unlink(in)` has usually removed the file, and the command ends in `2>/dev/null`, so whatever djpeg had to say about the stream is gone too. The tests that call it, for example with `ASSERT_TRUE(Decode(j, &d))`, can report only that the result was false.

That is too little to work with, because the failures have quite different causes. The temporary file may not be creatable, djpeg may not start, it may exit with a nonzero status, its output may not begin with P5 or P6, or the output may be shorter than its header promises. The useful evidence is the stream itself, which can be opened in a marker reader or another decoder, together with the reason. I want both available on request, without changing what a normal run does.

An environment variable suits this better than a parameter. `Decode` is declared in a header that several test files share, and a developer chasing one failure should not have to change and rebuild a test to get the file. `JPEGTEST_KEEP_DIR` names the target directory, so it is the switch and the destination at once. I treat an empty value like an unset one, since otherwise the path would begin at the root directory.

The simplest alternative is to skip `unlink(in)` when the variable is set. I decide against it because the temporary file has no .jpg suffix, lies in /tmp whatever the developer wants, and may be incomplete if the write to it was what failed. Building the temporary file inside the chosen directory is no better, since its name becomes part of a shell command and a directory with a space in its name would break that command. Writing a fresh copy from the `jpeg` vector avoids both problems, and the directory never reaches the shell.

The copy gets its name from `mkstemps`, which works like the `mkstemp` already used here but allows a fixed suffix. The template ends in `rejected_XXXXXX.jpg`, and the suffix length passed is 4, for the characters of `.jpg`. Each rejection therefore gets its own file, even when several test programs run at the same time with the same directory. It also means that I need no counter, so the remark in the opening comment that the function pointer in `Export` is the only state kept between calls stays true.

I put the work in one helper, `Reject`, which takes the stream and a reason and always returns false. Every failing exit of `Decode` can then read `return Reject(jpeg, ...)`, and the boolean result is the same as before in each case. The combined test on `ok` and the first two bytes has to be split, because a failed djpeg and an unexpected output format deserve different texts. The order of the tests is kept, so the same inputs are still rejected. A small variable `why` separates a djpeg that failed from one that was not started.

Take djpeg output whose header ends at `pos` 11 and describes a picture of 4 by 2 pixels with 3 channels, so `need` is 24. If only 30 bytes arrive, 30 is less than 35, and the present code returns false without a word. With the variable set to `/tmp/bad`, the new code still returns false, but it also writes the stream to a file such as `/tmp/bad/rejected_a1B2c3.jpg` and prints that djpeg wrote 30 bytes where its header needs 35. With the variable unset, `Reject` returns at once and the outcome is exactly today's.

An empty vector needs its own treatment. `EncodeTwoPass` hands one back when the encoder fails, and a caller may well pass it on to `Decode`. A file of zero bytes would help nobody, so in that case I print the reason and say that the stream is empty. If the directory is missing or the write comes up short, the message says that the stream could not be kept, and a partial file is removed so that it is not mistaken for the encoder's output.

The redirection of djpeg's stderr becomes conditional on the same variable. One side effect is that, while the variable is set, a warning djpeg prints for a stream it still decodes shows up as well. I accept that, because somebody who sets the variable is looking for such hints. Without the variable the command string is the one used today.

A test should pin down both modes. With the variable unset, a few junk bytes must give false and leave nothing behind. With it pointing at an empty directory, the same bytes must give false and leave exactly one .jpg file whose contents equal the input, while an empty vector must leave no file. A valid stream must decode to the same pixels in both modes and leave nothing in the directory.

@@ -3,7 +3,8 @@
  * result back as pixels or as marker segments. MakeSource and Param prepare the input,
  * EncodeTwoPass calls the function that Export finds, and Decode with Psnr compares the decoded
  * stream with the pixels MakeSource reported as expected. The only state kept between calls is the
- * function pointer in Export.
+ * function pointer in Export. When the environment variable JPEGTEST_KEEP_DIR names a directory,
+ * Decode saves the streams it rejects there and reports the reason on stderr.
  */
 #include "jpegtestutil.h"
 #include "natimage.h"
@@ -143,15 +144,57 @@
     return out;
 }
 
+namespace {
+
+// The directory for rejected streams, or null when the variable is unset or empty.
+const char *KeepDir()
+{
+    const char *dir = std::getenv("JPEGTEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves a stream that Decode gives up on and reports why, if a directory is set. The result is
+// always false, so that Decode can return it directly.
+bool Reject(const std::vector<BYTE> &jpeg, const std::string &why)
+{
+    const char *dir = KeepDir();
+    if (!dir)
+        return false;
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "Decode: %s; the stream is empty\n", why.c_str());
+        return false;
+    }
+    // The 4 is the length of ".jpg", which mkstemps leaves alone behind the replaced X's.
+    std::string path = std::string(dir) + "/rejected_XXXXXX.jpg";
+    int fd = mkstemps(&path[0], 4);
+    bool kept = false;
+    if (fd >= 0) {
+        kept = write(fd, jpeg.data(), jpeg.size()) == (ssize_t)jpeg.size();
+        close(fd);
+        // A partial copy would pass for a truncated stream.
+        if (!kept)
+            unlink(path.c_str());
+    }
+    if (kept)
+        std::fprintf(stderr, "Decode: %s; stream kept as %s\n", why.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "Decode: %s; stream could not be kept in %s\n", why.c_str(), dir);
+    return false;
+}
+
+}  // namespace
+
 bool Decode(const std::vector<BYTE> &jpeg, Decoded *out)
 {
     char in[] = "/tmp/jpegtest_XXXXXX";
     int fd = mkstemp(in);
     if (fd < 0)
-        return false;
+        return Reject(jpeg, "no temporary file");
     bool ok = write(fd, jpeg.data(), jpeg.size()) == (ssize_t)jpeg.size();
     close(fd);
-    std::string cmd = std::string(PD_DJPEG) + " -pnm " + in + " 2>/dev/null";
+    // djpeg's own messages are of use only to someone who collects the rejected streams.
+    std::string cmd = std::string(PD_DJPEG) + " -pnm " + in + (KeepDir() ? "" : " 2>/dev/null");
+    const char *why = "djpeg failed";
     FILE *f = ok ? popen(cmd.c_str(), "r") : nullptr;
     std::vector<uint8_t> data;
     if (f) {
@@ -163,10 +206,13 @@
         ok = pclose(f) == 0;
     } else {
         ok = false;
+        why = "djpeg was not started";
     }
     unlink(in);
-    if (!ok || data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        return false;
+    if (!ok)
+        return Reject(jpeg, why);
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
+        return Reject(jpeg, "djpeg output is neither P5 nor P6");
     // header: P5|P6 w h maxval, single whitespace after maxval
     size_t pos = 2;
     int vals[3];
@@ -185,7 +231,8 @@
     out->h = vals[1];
     size_t need = (size_t)out->w * out->h * out->channels;
     if (data.size() < pos + need)
-        return false;
+        return Reject(jpeg, "djpeg wrote " + std::to_string(data.size()) + " bytes, its header needs " +
+                                std::to_string(pos + need));
     out->px.assign(data.begin() + (long)pos, data.begin() + (long)(pos + need));
     return true;
 }
